The wait picture captures the window under it once, before its first frame, and paints every later frame over that copy. If the widget moves, its palette changes, or it is hidden and shown again over a different window, its transparent parts still show the old pixels. They should show the window as it is after such a change. A running animation may start over for this, but one that has ended should stay on its last picture. Hiding the widget should also stop playback, and the next showing should begin at the first frame. Minimizing the window should not interrupt the animation.

In `paintEvent` an animation gets its `FramePlayer` when `state_->player` is null, and the result of `CaptureBackground` goes into that player's constructor. From then on the block is skipped, and each paint draws `FrameBitmap()`. `FrameComposer` documents its frame bitmap as starting from a copy of the background, so the window pixels are baked into every frame. Apart from the destructor, only `LoadFile` resets the player here, so a capture lives as long as the loaded file does.

That is wrong as soon as the window under the picture changes. Take an animation whose top left pixel is transparent, in a widget at (10, 10) that moves to (60, 10). The player exists, so the next paint draws the old bitmap, and that pixel still has the window's colour from (10, 10) although it now lies at (60, 10). On a plain background nobody notices, but over a gradient or a background picture a displaced rectangle appears. With the change, the move discards the player, the next paint captures again, and the pixel gets the colour at (60, 10).

Hiding has the same flaw and one more. The main form creates the widget and loads a file into it, and a wait picture is probably shown and hidden many times between loads. Each later showing reuses the capture from the first one. Nothing in the widget reacts to being hidden either, so the timing thread goes on requesting paints for a picture that is not on the screen.

The obvious alternative is to compose the animation over a transparent screen, as `StillPicture` does for a single frame, and let the window show through. I do not take it, because disposal methods 2 and 3 restore earlier pixels. Whether `FrameComposer` clears correctly when those pixels are themselves transparent would have to be checked there. `StillPicture` paints one frame only, so it does not show that this works. Capturing anew stays within what the composer documents, which is window pixels of the logical screen's size.

`FramePlayer` declares no way to replace its background, so a new capture means a new player, and a running animation begins again at its first frame. For a picture that only says the program is busy, that is a fair price for correct pixels. While a window is being resized with a centred picture, each step can restart the animation, and the paint waits for the first frame each time. I accept that cost.

An animation with a loop count needs different treatment. Suppose it has two frames, has played to its end and rests on the second. Starting a new player after a move would make a finished picture play again for no reason. So `DropBackground` records `player->Finished()` in `ended` before it resets the player. The next paint then calls `LastPicture`, which paints the frames in order over the new capture and returns the composition after the last one. No thread is started, and the result stays in `last` until the next change. A second move finds no player, so `ended` keeps its value and only `last` is composed again.

`LastPicture` skips frames for which `HasImage()` is false, because the decoder can keep trailing extensions or a damaged image as a frame without pixels. One pass over the frames should give the same final picture as several loops, since each pass paints the same rectangles, but that equality is worth a test with a restoring disposal.

To notice the changes I use an event filter object held in `State`. Overriding `moveEvent` and `hideEvent` would need declarations in the class, while a filter keeps the whole matter in the implementation. `EventWatcher` passes each event to a callback and returns false, so the widget still handles everything itself. A move or a palette change calls `DropBackground` and then `update()`. A hide calls `Rewind`, which also clears `ended`, so the next showing plays from the start. `LoadFile` uses `Rewind` too, because a new file must not inherit `ended` or `last` from the previous one.

Qt marks a hide event that comes from the window system, such as the one for a minimized window, as spontaneous. I leave those alone, because the widget has not been put away and a restart after restoring the window would look odd. Hiding the parent in the program sends an ordinary hide event to the visible child, so that case does stop the player.

Ownership of the filter matters at destruction. `QWidget`'s destructor can still send a hide event, and by then `state_` is gone. Because `State` owns the watcher, the watcher is destroyed together with it, and Qt drops a destroyed filter by itself. Had I made the watcher a child of the widget, its callback could run against a destroyed state. The explicit player reset in the destructor stays as it is.

Tests should put a picture with a transparent pixel over a parent with two colours, move it from one to the other, and expect the second colour in the grabbed widget. Another should let an animation with a loop count end, move it, and expect the last frame's colours over the new background. A third should hide the widget, change what lies beneath, show it again, and expect the first frame over the new pixels, with no thread named `waitpicture` alive in between.

@@ -4,18 +4,60 @@
 #include "app/waitpicture/FramePlayer.h"
 #include "app/waitpicture/GifAnimation.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPainter>
+#include <functional>
 
 namespace vornel::app {
 
 struct WaitPicture::State {
     std::shared_ptr<const GifAnimation> animation; // a file of two frames or more
     QImage still;                                  // a single-frame file
-    std::unique_ptr<FramePlayer> player;           // from the first paint of an animation on
+    std::unique_ptr<FramePlayer> player;           // from a paint on, while its background holds
+    bool ended = false;                            // the dropped player had played to the end
+    QImage last;                                   // the ended animation over the changed window
+    std::unique_ptr<QObject> watcher;              // goes with the state, before the widget's end
+
+    // The window under the picture has changed: the next paint captures it again.
+    void DropBackground() {
+        if (player)
+            ended = player->Finished();
+        player.reset();
+        last = QImage();
+    }
+    // The next paint captures the window and plays the animation from its first frame.
+    void Rewind() {
+        DropBackground();
+        ended = false;
+    }
 };
 
 namespace {
+
+// Passes a widget's events to `seen` before the widget handles them.
+class EventWatcher : public QObject {
+  public:
+    explicit EventWatcher(std::function<void(const QEvent&)> seen) : seen_(std::move(seen)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        seen_(*event);
+        return false;
+    }
+
+  private:
+    std::function<void(const QEvent&)> seen_;
+};
+
+// The picture that an animation ends on, over `background`.
+QImage LastPicture(const GifAnimation& animation, const QImage& background) {
+    FrameComposer composer(animation, background);
+    for (const GifFrame& frame : animation.frames) {
+        if (frame.HasImage())
+            composer.Paint(frame, PrepareFrameImage(animation, frame));
+    }
+    return composer.FrameBitmap();
+}
 
 // The single frame over a transparent screen, so the window shows through its transparent pixels.
 QImage StillPicture(const GifAnimation& animation) {
@@ -29,7 +71,18 @@
 
 } // namespace
 
-WaitPicture::WaitPicture(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {}
+WaitPicture::WaitPicture(QWidget* parent) : QWidget(parent), state_(std::make_unique<State>()) {
+    state_->watcher = std::make_unique<EventWatcher>([this](const QEvent& event) {
+        if (event.type() == QEvent::Move || event.type() == QEvent::PaletteChange) {
+            state_->DropBackground();
+            update();
+        } else if (event.type() == QEvent::Hide && !event.spontaneous()) {
+            // Spontaneous ones come from the window system, as when the window is minimized.
+            state_->Rewind();
+        }
+    });
+    installEventFilter(state_->watcher.get());
+}
 
 WaitPicture::~WaitPicture() {
     // Before the widget is gone: the thread ends, and queued paint calls are dropped with it.
@@ -37,7 +90,7 @@
 }
 
 bool WaitPicture::LoadFile(const QString& path) {
-    state_->player.reset();
+    state_->Rewind();
     state_->animation.reset();
     state_->still = QImage();
     update();
@@ -86,13 +139,18 @@
     }
     if (!state_->animation)
         return;
-    if (!state_->player) {
-        state_->player = std::make_unique<FramePlayer>(
-            state_->animation, CaptureBackground(QSize(state_->animation->width, state_->animation->height)),
-            this, [this] { update(); });
-        state_->player->ServeUntilFirstFrame();
+    if (!state_->player && state_->last.isNull()) {
+        const GifAnimation& animation = *state_->animation;
+        const QImage background = CaptureBackground(QSize(animation.width, animation.height));
+        if (state_->ended) {
+            state_->last = LastPicture(animation, background);
+        } else {
+            state_->player =
+                std::make_unique<FramePlayer>(state_->animation, background, this, [this] { update(); });
+            state_->player->ServeUntilFirstFrame();
+        }
     }
-    QPainter(this).drawImage(0, 0, state_->player->FrameBitmap());
+    QPainter(this).drawImage(0, 0, state_->player ? state_->player->FrameBitmap() : state_->last);
 }
 
 } // namespace vornel::app
